When the point markers, the calibration points or the magnifier are hidden, picking a new colour for the markers, the points or the cross hair changes nothing on the screen. The user accepts a colour in the dialog and cannot tell whether the program took it. In that situation the status bar should briefly say that the colour was set, which colour it is, and that the thing it belongs to is hidden. If the thing is switched on or its window is open, or if the dialog is cancelled, there should be no such message.

The three colour commands all end the same way once a colour is accepted. CrossHairColorActionExecute stores the colour in document.crossHairPenColor and calls document.refreshZoom(), pickPointColorClick hands it to capture.setPointMarkerColor, and CalibrationPointColor1Click hands it to capture.setCalMarkerColor. None of them tells the user anything itself; each relies on the recoloured item being on the screen.

That reliance fails when the item is hidden. CaptureController documents that hidden markers take a new colour when they are next shown, so with the point marker switch off the colour is accepted and the picture looks exactly as before. The cross hair has the same problem when the magnifier window is closed, because the redraw then happens in a window nobody sees. The user may well open the dialog again, believing that the first choice was lost.

WorkDocument already has a suitable channel. showNotice is meant for telling, for a few seconds, what a command did, and that is the missing piece here. A message box would be too heavy for a successful command. Turning the hidden markers on would override a switch the user set on purpose. A notice leaves the colours, the switches and the windows as they are.

I put the decision in one helper in the unnamed namespace, next to the colour picking code, and let each handler name its target through a small enum. The helper asks pointMarkersShown() or calMarkersShown() for the two kinds of marker and ZoomForm->isVisible() for the cross hair. The alternative is a condition and a text in each of the three handlers, but then the wording and the way the colour is written could drift apart. The call comes last in each handler, so the notice is sent only after the colour has been applied. If applying it throws, no notice claims success.

The notice should name the colour, since there is nothing else to look at. A TColor keeps red in its low byte, so printing the number in hexadecimal would mislead: pure red is 0x0000FF, which reads like blue in the usual notation. toQColor followed by name() gives #ff0000 for the same value. With the point markers switched off and red accepted, the present handler calls setPointMarkerColor and returns in silence. With the helper, the status bar also shows "Point marker color set to #ff0000; the markers are hidden". With the markers switched on, the same choice sends no notice, as today.

Cancelling needs no extra care, because the handlers return before they reach the new call when chosen is empty. ZoomForm does need care: it starts as a null pointer and is handed over by attachWindows, and the cross hair colour command does not itself touch it at present. The helper therefore treats a missing magnifier as not hidden and stays silent, so the command keeps working on a main window that has no magnifier attached. The marker test looks at the switch alone. If the switch is on but no point has been captured yet, no notice appears, which I accept because nothing is hidden in that case.

One consequence is worth checking. Any test that runs the cross hair colour command with an attached but unopened magnifier will now see noticeShown emitted once. The signal is separate from statusTextChanged, so the texts of the status panels should probably not be affected, but how the status bar displays a notice still has to be confirmed.

A test should script the colour dialog and listen to noticeShown. For each of the three commands it should accept 0x0000FF with the target hidden and expect exactly one notice containing #ff0000, then accept a colour with the target shown and expect none. A cancelled dialog with the target hidden should also give none. A further case should run the cross hair command without an attached magnifier and check that crossHairPenColor still takes the new value, which pins down the null pointer case.

@@ -27,6 +27,36 @@
         form.ColorDialog1Color = *chosen;
     }
     return chosen;
+}
+
+// What a colour command recolours.
+enum class ColorTarget { CrossHair, PointMarkers, CalibrationPoints };
+
+// Tells in the status bar of an accepted colour whose target is hidden, since nothing else on the
+// screen shows that the command did anything. Says nothing when the target is shown.
+void noticeHiddenColor(TForm1& form, ColorTarget target, TColor color) {
+    bool hidden = false;
+    QString notice;
+    switch (target) {
+    case ColorTarget::CrossHair:
+        // The cross hair is seen in the magnifier only. A window that has no magnifier attached
+        // yet has none to call hidden.
+        hidden = form.ZoomForm != nullptr && !form.ZoomForm->isVisible();
+        notice = QStringLiteral("Cross hair color set to %1; the magnifier is hidden");
+        break;
+    case ColorTarget::PointMarkers:
+        hidden = !form.document.pointMarkersShown();
+        notice = QStringLiteral("Point marker color set to %1; the markers are hidden");
+        break;
+    case ColorTarget::CalibrationPoints:
+        hidden = !form.document.calMarkersShown();
+        notice = QStringLiteral("Calibration point color set to %1; the points are hidden");
+        break;
+    }
+    if (hidden) {
+        // Through QColor, so that red comes first: clRed is named #ff0000.
+        form.document.showNotice(notice.arg(toQColor(color).name()));
+    }
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
     // only one of them changed.
     document.crossHairPenColor = *chosen;
     document.refreshZoom();
+    // The refresh goes unseen while the magnifier is closed.
+    noticeHiddenColor(*this, ColorTarget::CrossHair, *chosen);
 }
 
 void TForm1::pickPointColorClick() {
@@ -128,6 +160,8 @@
         return;
     }
     capture.setPointMarkerColor(*chosen);
+    // Hidden markers take the colour when they are next shown.
+    noticeHiddenColor(*this, ColorTarget::PointMarkers, *chosen);
 }
 
 void TForm1::CalibrationPointColor1Click() {
@@ -136,4 +170,6 @@
         return;
     }
     capture.setCalMarkerColor(*chosen);
+    // As for the point markers, under the calibration points' own switch.
+    noticeHiddenColor(*this, ColorTarget::CalibrationPoints, *chosen);
 }
